When a windowing call fails in Window, the outcome depends on which call it was. A window that could not be created, invalidated or opened for painting goes unnoticed at that point. A drawing failure in the middle of a paint leaves the paint unfinished, and a failed destroy takes the whole program down instead of one thread.

Failures to create, invalidate or begin painting, or to read the area to paint, should halt the calling thread at that call, as other checks do. An interrupted paint must still be ended. Destroying a window, or ending a paint, should only report a failure, so the instrument's other threads run on.

The checks in core/Failure.h have a clear contract: a failed check prints one line, then traps, and without a debugger the trap throws ThreadHalt. That exception unwinds to the thread's guard, which parks this one thread while the others run on. Window follows the contract only in part. Some of its platform calls are checked, some are ignored, and one is checked in a place where throwing cannot work.

The worst case is the destructor. It wraps DestroyWindow in VERIFY_NON_ZERO, so a failure throws from inside ~Window(). A destructor is noexcept unless declared otherwise, and this one is not, so the exception never reaches the guard: std::terminate ends the process. The check that should cost one thread costs all of them. It is worse still when the destructor runs because a ThreadHalt is already unwinding.

The constructor makes that case easier to reach. It stores the result of CreateWindowExW without looking at it. Suppose the call returns null. Today m_window is null, the constructor succeeds, and the first sign of trouble is some later call on a null handle. If nothing else trips first, DestroyWindow(nullptr) fails in the destructor and the program ends, with a message about destroying rather than creating. With VERIFY_NON_ZERO around CreateWindowExW, the same null halts the thread in the constructor, the report names the call that really failed, and no Window object exists whose destructor could run.

Painting has a different gap. paint() calls BeginPaint, draws, and calls EndPaint as its last statement. The cegui drawing wrappers halt the thread when a call fails, so ThreadHalt can leave paint() between the two. Take a clip box from 100,50 to 180,90: if the final bitBlt to the window fails, the exception passes over EndPaint and the paint context stays open. The trap unwinds precisely so that whatever the thread held is released, and here something is not released.

I want a scope object for this rather than a try/catch around the drawing. The cegui helpers already used in paint(), ClipRect, MemoryDc and DcOrigin, all undo their work in a destructor, so a small PaintScope reads like its neighbours. It calls BeginPaint in its constructor and EndPaint in its destructor. If BeginPaint itself fails, the constructor throws, the destructor never runs, and no EndPaint is issued for a paint that was never opened.

Order matters in two places. The scope has to be opened after the pending background is painted into the surface, because BeginPaint empties the update region, and opening it earlier could change which invalidations survive the paint. It also has to be declared before the compose context and the origin, so that those are destroyed first and EndPaint comes last, as it does now. Both hold if PaintScope takes the exact position of the present BeginPaint call.

A null result from BeginPaint is silently accepted today, both with and without a layout. The comment in the branch without a layout says why that is bad: the update region must go, or paints would come for ever. If BeginPaint fails, the region probably stays, and the thread would spin on WM_PAINT without a word. Halting with a report is the better outcome, and PaintScope gives it to both branches.

GetClipBox has a subtler fault. Its result is compared only with NULLREGION, which is 1, while ERROR is 0. On an error the comparison 0 != 1 is true, so the code goes on to compose with whatever is in box. RECT initialises its members to zero, so that would probably be a bitmap of 0 by 0. With the result passed through VERIFY_NON_ZERO, 0 halts at GetClipBox itself, 1 still skips the drawing, and a simple or complex region still draws.

The two InvalidateRect calls also drop their result. A failure there means that a new layout or a changed value never appears, which on an instrument is a stale reading with no explanation. Checking them is safe with respect to destructors as far as I know the callers: WindowLayout.cpp detaches itself through setLayout(nullptr), and setLayout returns before the InvalidateRect when the layout is null.

For the destructors, REPORT_MESSAGE is the right tool, since it reports and returns. Used alone it would carry only a fixed text, so a small helper adds the name of the call and platform::lastError(), the code that platform calls set before they return a failure. ~Window() and ~PaintScope() both use it. Declaring ~Window() noexcept(false) instead would be wrong: it still terminates during unwinding, and its base class has a defaulted virtual destructor that does not allow a looser exception specification.

Once ~Window() survives a failed DestroyWindow, there is one consequence to handle. The platform window may still exist, and its GWL_USERDATA would refer to an object that is gone. So I clear that value before DestroyWindow. windowProcedure() already falls through to DefWindowProcW when it reads null, and DefWindowProcW validates the update region on WM_PAINT, so a leftover window stays quiet. The comment in windowProcedure() says that the pointer is null only until WM_CREATE, and it has to mention the destructor too.

Where every call succeeds, nothing should look different: the same background repaint, the same clip box, the same copy to the window, the same EndPaint at the end. The visible differences are confined to failures. The one thing I would still check is what EndPaint does for tracePaints when the drawing was interrupted, because an interrupted paint now reaches it.

Tests can force most of this without a fake platform. Calling DestroyWindow on window.handle() and then letting the Window go out of scope should leave the process running, where today it would terminate. After the same DestroyWindow, setLayout with a real layout should throw ThreadHalt when no debugger is attached. For the paint, a WindowLayout subclass whose paintForeground throws should let the exception out, and the same window should paint normally on the next invalidation once the layout stops throwing.

@@ -4,8 +4,13 @@
  * from that surface, has the foreground drawn over the copy and sends the result to the display.
  * Window and layout point at each other; setLayout() and the destructor keep both ends in step,
  * and the window does not delete its layout.
+ *
+ * A failure to create, invalidate or paint the window halts the calling thread (core/Failure.h).
+ * Destructors only report: an exception leaving one would end the whole program, not one thread.
  */
 #include "ui/Window.h"
+
+#include <string>
 
 #include "cegui/ClipRect.h"
 #include "cegui/DcOrigin.h"
@@ -22,19 +27,52 @@
 
 using namespace platform::gdi;
 
+namespace {
+
+// For destructors: reports the call with the thread's last error, and returns.
+void reportFailedCall(const char* call) {
+    const std::string message = std::string(call) + " failed with error " + std::to_string(platform::lastError());
+    REPORT_MESSAGE(message.c_str());
+}
+
+// A paint of the window for the life of a scope: begun by the constructor and ended on every way
+// out, also when a failed drawing call unwinds the thread halfway.
+class PaintScope {
+public:
+    explicit PaintScope(HWND window) : m_window(window), m_dc(VERIFY_NON_ZERO(BeginPaint(window, &m_paint))) {}
+    ~PaintScope() {
+        if (!EndPaint(m_window, &m_paint)) reportFailedCall("EndPaint");
+    }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+    HDC dc() const { return m_dc; }
+
+private:
+    HWND m_window;
+    PAINTSTRUCT m_paint;  // before m_dc, whose initialization fills it
+    HDC m_dc;
+};
+
+}  // namespace
+
 // The last argument hands this object to WM_CREATE, where windowProcedure() stores it for the
 // messages that follow.
 Window::Window(LONG left, LONG top, LONG right, LONG bottom)
     : m_surface(cegui::ScreenDc(), right - left, bottom - top),
-      m_window(CreateWindowExW(WS_EX_NODRAG | WS_EX_NOANIMATION | WS_EX_TOPMOST,
-                               cegui::registerWindowClass(&Window::windowProcedure, 0).c_str(), L"Orvandelis",
-                               WS_POPUP | WS_VISIBLE, left, top, right - left, bottom - top, nullptr, nullptr,
-                               cegui::instance(), this)) {}
+      m_window(VERIFY_NON_ZERO(
+          CreateWindowExW(WS_EX_NODRAG | WS_EX_NOANIMATION | WS_EX_TOPMOST,
+                          cegui::registerWindowClass(&Window::windowProcedure, 0).c_str(), L"Orvandelis",
+                          WS_POPUP | WS_VISIBLE, left, top, right - left, bottom - top, nullptr, nullptr,
+                          cegui::instance(), this))) {}
 
 Window::~Window() {
     // The layout may outlive the window, so it must not keep a pointer to it.
     if (m_layout) m_layout->m_window = nullptr;
-    VERIFY_NON_ZERO(DestroyWindow(m_window));
+    // Should the window survive a failed DestroyWindow(), its messages must not reach this object:
+    // without the pointer they get the default handling.
+    SetWindowLongW(m_window, GWL_USERDATA, 0);
+    if (!DestroyWindow(m_window)) reportFailedCall("DestroyWindow");
 }
 
 void Window::setLayout(WindowLayout* layout) {
@@ -46,7 +84,7 @@
     if (layout->m_window && layout->m_window != this) layout->m_window->m_layout = nullptr;
     layout->m_window = this;
     layout->paintBackground(m_surface);
-    InvalidateRect(m_window, nullptr, FALSE);
+    VERIFY_NON_ZERO(InvalidateRect(m_window, nullptr, FALSE));
 }
 
 SIZE Window::clientSize() const {
@@ -58,7 +96,8 @@
 // The rectangle passed in is not used: the area comes from the layout's pending foreground, and
 // without one nothing is invalidated.
 void Window::invalidate(const RECT&) {
-    if (m_layout && m_layout->pendingForeground()) InvalidateRect(m_window, &*m_layout->pendingForeground(), FALSE);
+    if (m_layout && m_layout->pendingForeground())
+        VERIFY_NON_ZERO(InvalidateRect(m_window, &*m_layout->pendingForeground(), FALSE));
 }
 
 POINT Window::clientToScreen(POINT point) const {
@@ -70,7 +109,8 @@
     if (message == WM_CREATE)
         SetWindowLongW(window, GWL_USERDATA,
                        reinterpret_cast<LONG_PTR>(reinterpret_cast<const CREATESTRUCTW*>(lParam)->lpCreateParams));
-    // Null until WM_CREATE has stored the object; messages before that get the default handling.
+    // Null until WM_CREATE has stored the object, and again once the destructor has cleared it;
+    // messages outside that time get the default handling.
     auto* self = reinterpret_cast<Window*>(GetWindowLongW(window, GWL_USERDATA));
     if (self) {
         struct Entry {
@@ -95,19 +135,19 @@
     if (!m_layout) {
         // Nothing to draw, but the update region must go, or paints would
         // come for ever; nothing is erased, so the start-up picture stays.
-        PAINTSTRUCT paint;
-        if (BeginPaint(m_window, &paint)) EndPaint(m_window, &paint);
+        const PaintScope scope(m_window);
         return;
     }
     if (const auto pending = m_layout->pendingBackground()) {
         cegui::ClipRect clip(m_surface, *pending);
         m_layout->paintBackground(m_surface);
     }
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(m_window, &paint);
-    if (!dc) return;
+    // Declared before the drawing objects below, so that the paint ends after they are gone.
+    const PaintScope scope(m_window);
+    const HDC dc = scope.dc();
     RECT box;
-    if (GetClipBox(dc, &box) != NULLREGION) {
+    // ERROR is 0 and halts here; it must not pass for a region to draw.
+    if (VERIFY_NON_ZERO(GetClipBox(dc, &box)) != NULLREGION) {
         // The foreground is drawn over a copy of the background in client
         // coordinates, then copied to the window in one piece.
         cegui::MemoryDc compose(dc, width(box), height(box));
@@ -118,7 +158,6 @@
         m_layout->paintForeground(compose);
         cegui::bitBlt(dc, box, compose, POINT{box.left, box.top}, SRCCOPY);
     }
-    EndPaint(m_window, &paint);
 }
 
 }  // namespace Ui
